When a check in the register arithmetic tests fails, the output often leaves out what is needed to diagnose it. A refusal check only says that a value existed, not which register the operation wrongly returned. The conjugate checks report single fields or a bare boolean. The checks that scaling keeps the form do not say which case failed, and two of them expect the same register. Make these failures show the whole register that came back, and make the conjugate and scaling cases identifiable by name. No existing check may become weaker.

The refusal tests check `has_value()` on the optional result with `EXPECT_FALSE`. If one fails, GoogleTest quotes the expression and says that it was true where false was expected. The register inside the optional never reaches the output, although it is the best clue to the cause. An infinity points to a missing range check, while an ordinary number for an empty input points to a missing form check.

Take `seriesCombination(value, empty)`, where `value` is {50, 50, series} and `empty` is {7, 3, empty}. If a regression ignored the form and added the fields, the result would be 57 and 53 in series form. The present line would report only true instead of false. I want the output to contain `holds (57, 53, form 1)`, which shows at once that the values of the empty register were used.

The scaling test has a different gap. `expectRegister` does its comparison inside a shared function, so a failure carries that function's location and not the line of the calling test. The function accepts an optional context text for this reason, but the four calls in `ScalingKeepsTheForm` pass none. The first two calls, `scaledBy` with 2 and `dividedBy` with 0.5, both start from {50, 25, series} and expect {100, 50, series}. If either returned a wrong register, or nothing at all, the message would not say which operation was at fault.

The conjugate test goes field by field. The series case looks only at `reactance`, so a conjugate that also damaged the resistance or the form would pass there. The parallel case spreads one register over three assertions, and the empty case reduces the result to the boolean from `isEmpty`. Comparing whole registers with `expectRegister` is shorter and prints both sides completely. It also covers every field that was checked before, because equality of two registers requires resistance, reactance and form to match.

For the refusals I could write a function in the style of `expectRegister` that contains the `EXPECT_FALSE` itself. That would move the reported location into the function, so every refusal would then need a context text to make up for it. A predicate that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(isRefused(...))` stays in the test body, so the failure keeps its line and the quoted call with its arguments, and the predicate adds the register. The refusal checks therefore need no names of their own.

`isRefused` tests `has_value()` first and returns success when the optional is empty, so it dereferences the result only when a register is present. It formats the register with `testing::PrintToString`, which picks up the existing `PrintTo` overload for `ImpedanceRegister`. That overload prints 17 significant digits and the numeric form, so refusals and comparisons show registers in the same notation. The predicate names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

The overflow cases benefit most. For {1e308, 0, series} added to itself, an implementation without a range check would return an infinite resistance, and the output would contain `holds (inf, 0, form 1)`. For `scaledBy({1e300, 1, Form::series}, 1e10)` it would show inf beside 10000000000. With the two parallel resistances of 1.5e308, the comment in the test warns of a parallel resistance of 0, and a printed 0 would point straight to that mistake. Today all three would give the same true-instead-of-false message.

Two details of the conjugate comparison need care. Negating the reactance of {0, 0, empty} can give negative zero, but the comparison uses `==` on doubles, so 0 and -0 are equal and the empty case still passes. The series case now expects {30, -40, series}, which asks for more than before. The interface promises that resistance and form are kept, so the stricter expectation is justified. The parallel case still conjugates twice and compares with the starting register.

All inputs and expected results in the refusal and scaling tests stay as they are, and so do the comments that explain the overflow cases. The check for values running towards 0 already prints the resistance through its comparisons, so I leave it alone. This only affects tests, and nothing in the arithmetic has to change. To verify the messages, it is enough to break an expectation temporarily, for example by passing a valid combination to `isRefused`, and to read the output.

@@ -1,4 +1,6 @@
 #include "core/register_arithmetic.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +9,10 @@
 namespace {
 
 TEST(RegisterArithmetic, ConjugateNegatesTheReactanceInEitherForm) {
-    EXPECT_EQ(conjugate({30, 40, Form::series}).reactance, -40);
+    expectRegister(conjugate({30, 40, Form::series}), {30, -40, Form::series}, "series value");
     const ImpedanceRegister parallel{100, -62.5, Form::parallel};
-    const ImpedanceRegister twice = conjugate(conjugate(parallel));
-    EXPECT_EQ(twice.resistance, parallel.resistance);
-    EXPECT_EQ(twice.reactance, parallel.reactance);
-    EXPECT_EQ(twice.form, parallel.form);
-    EXPECT_TRUE(isEmpty(conjugate({0, 0, Form::empty})));
+    expectRegister(conjugate(conjugate(parallel)), parallel, "parallel value conjugated twice");
+    expectRegister(conjugate({0, 0, Form::empty}), {0, 0, Form::empty}, "empty register");
 }
 
 struct CombinationCase {
@@ -39,36 +38,44 @@
     }
 }
 
+// Succeeds when an operation gave nothing; otherwise the failure shows the register it gave.
+testing::AssertionResult isRefused(const std::optional<ImpedanceRegister>& result) {
+    if (!result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*result);
+}
+
 TEST(RegisterArithmetic, CombinationRefusesAnEmptyRegister) {
     const ImpedanceRegister value{50, 50, Form::series};
     const ImpedanceRegister empty{7, 3, Form::empty};  // empty by its form, whatever its values
-    EXPECT_FALSE(seriesCombination(value, empty).has_value());
-    EXPECT_FALSE(seriesCombination(empty, value).has_value());
-    EXPECT_FALSE(parallelCombination(value, empty).has_value());
-    EXPECT_FALSE(parallelCombination(empty, value).has_value());
+    EXPECT_TRUE(isRefused(seriesCombination(value, empty)));
+    EXPECT_TRUE(isRefused(seriesCombination(empty, value)));
+    EXPECT_TRUE(isRefused(parallelCombination(value, empty)));
+    EXPECT_TRUE(isRefused(parallelCombination(empty, value)));
 }
 
 TEST(RegisterArithmetic, CombinationRefusesResultsBeyondTheDoubleRange) {
     // The plain sum overflows.
-    EXPECT_FALSE(seriesCombination({1e308, 0, Form::series}, {1e308, 0, Form::series}).has_value());
+    EXPECT_TRUE(isRefused(seriesCombination({1e308, 0, Form::series}, {1e308, 0, Form::series})));
     // The sum of the resistances overflows; stored as infinity it would give a parallel resistance of 0.
-    EXPECT_FALSE(parallelCombination({1.5e308, 1, Form::parallel}, {1.5e308, 1, Form::parallel}).has_value());
+    EXPECT_TRUE(isRefused(parallelCombination({1.5e308, 1, Form::parallel}, {1.5e308, 1, Form::parallel})));
     // Resonating reactances this large divided by the floor leave the range.
-    EXPECT_FALSE(parallelCombination({100, 1e200, Form::parallel}, {100, -1e200, Form::parallel}).has_value());
+    EXPECT_TRUE(isRefused(parallelCombination({100, 1e200, Form::parallel}, {100, -1e200, Form::parallel})));
     // A conversion on the way fails.
-    EXPECT_FALSE(seriesCombination({1e200, 1e200, Form::parallel}, {50, 0, Form::series}).has_value());
+    EXPECT_TRUE(isRefused(seriesCombination({1e200, 1e200, Form::parallel}, {50, 0, Form::series})));
 }
 
 TEST(RegisterArithmetic, ScalingKeepsTheForm) {
-    expectRegister(scaledBy({50, 25, Form::series}, 2), {100, 50, Form::series});
-    expectRegister(dividedBy({50, 25, Form::series}, 0.5), {100, 50, Form::series});
-    expectRegister(scaledBy({83.5, -62.5, Form::parallel}, 2), {167, -125, Form::parallel});
-    expectRegister(scaledBy({0, 0, Form::empty}, 3), {0, 0, Form::empty});
+    expectRegister(scaledBy({50, 25, Form::series}, 2), {100, 50, Form::series}, "series value scaled by 2");
+    expectRegister(dividedBy({50, 25, Form::series}, 0.5), {100, 50, Form::series}, "series value divided by 0.5");
+    expectRegister(scaledBy({83.5, -62.5, Form::parallel}, 2), {167, -125, Form::parallel}, "parallel value scaled by 2");
+    expectRegister(scaledBy({0, 0, Form::empty}, 3), {0, 0, Form::empty}, "empty register scaled by 3");
 }
 
 TEST(RegisterArithmetic, ScalingRefusesResultsBeyondTheDoubleRange) {
-    EXPECT_FALSE(scaledBy({1e300, 1, Form::series}, 1e10).has_value());
-    EXPECT_FALSE(dividedBy({1, 1e10, Form::series}, 1e-300).has_value());
+    EXPECT_TRUE(isRefused(scaledBy({1e300, 1, Form::series}, 1e10)));
+    EXPECT_TRUE(isRefused(dividedBy({1, 1e10, Form::series}, 1e-300)));
     // Running towards 0 stays representable: the value becomes subnormal, then 0.
     const auto tiny = dividedBy({1e-300, 1, Form::series}, 1e10);
     ASSERT_TRUE(tiny.has_value());
